ReadJson holds the full text of an asset file in memory twice before parsing it, and the first copy is built up without using the known file size. Make reading large asset files cheaper in copying and peak memory. Parsed values and error messages must stay as they are.

ReadJson streams file.rdbuf() into a std::stringstream and then calls text.str(), which returns a new std::string. The complete text therefore exists twice while ParseJson runs, although ParseJson only takes a std::string_view. The stringstream also cannot know how much is coming, so its buffer probably grows and is copied several times on the way. SceneManager and the asset loaders read their files through this function, so the cost is paid for each file that is actually read.

The smallest remedy is to pass text.view() instead of text.str(). That saves the second copy, but the stringstream still grows step by step. I prefer to ask file_size first and read straight into a std::string of that size plus one byte. The spare byte matters because a read that fills the buffer exactly does not reach the end of the file, and would force another round. The size can only be a hint: a pipe has none, and a file can grow in the meantime. The loop therefore doubles the buffer whenever a read fills it, and starts at 4096 bytes when file_size reports an error.

Take a file of 300000 bytes. Today the stringstream holds 300000 bytes and str() allocates another 300000 for the parser. With the new code the buffer has 300001 bytes, one read delivers 300000 and stops at the end of the file, and the string is shortened to 300000 without a second copy. For an empty file, the insertion fails today, file_size is 0, and the parser receives an empty text. In the new code gcount is 0 and size is 0, so the parser still receives an empty text and names the fault.

The error condition needs care, because reaching the end of the file now always leaves the fail bit set on file. I therefore test is_open for a failed open, and treat an empty result or a bad stream as an error only when size is not 0. When file_size fails it returns the largest value, so a source without a size that yields nothing is still reported as "cannot open". Tests should pin down the messages for a missing and an empty file, and that a file of several hundred kilobytes parses to the expected value. The <sstream> include has no further use here, so <string> takes its place.

@@ -3,7 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -133,19 +133,24 @@
             return nullptr;
         }
         std::ifstream file(full, std::ios::binary);
-        std::stringstream text;
-        // Streaming a buffer that yields no characters sets the fail bit on text, so an empty file
-        // lands here although it opened well.
-        if (!file || !(text << file.rdbuf()))
-        {
-            // An empty file reads nothing too; the parser names that.
-            if (!file || std::filesystem::file_size(full, ec) != 0)
-            {
-                Log::Error(Shown(path) + ": cannot open " + Shown(full) + FromSuffix(referencedFrom));
-                return nullptr;
-            }
-        }
-        JsonParseResult parsed = ParseJson(text.str());
+        // Only a hint: a pipe has no size and a file may grow. The spare byte lets a single read
+        // meet the end of the file; a longer text doubles the buffer.
+        const auto size = std::filesystem::file_size(full, ec);
+        std::string text(ec ? 4096 : static_cast<std::size_t>(size) + 1, '\0');
+        std::size_t length = 0;
+        while (file.read(text.data() + length, static_cast<std::streamsize>(text.size() - length)))
+        {
+            length = text.size();
+            text.resize(length * 2);
+        }
+        text.resize(length + static_cast<std::size_t>(file.gcount()));
+        // An empty file reads nothing too; the parser names that.
+        if (!file.is_open() || ((text.empty() || file.bad()) && size != 0))
+        {
+            Log::Error(Shown(path) + ": cannot open " + Shown(full) + FromSuffix(referencedFrom));
+            return nullptr;
+        }
+        JsonParseResult parsed = ParseJson(text);
         if (!parsed.Ok())
         {
             Log::Error(Shown(path) + ": broken JSON: " + parsed.Error + FromSuffix(referencedFrom));
